The tracker player accepts the vibrato (8), fine vibrato (21), arpeggio (10) and tremor (9) commands but only stores their parameters, so notes written with them sound flat and steady. Command 11 slides the volume but leaves out its vibrato. Make these commands audible on the ticks of their row, with a zero parameter repeating the last one used. When such a row is over, the note should return to its own pitch and volume, and a continuing vibrato should carry on smoothly into the next row. Modules rely on these effects for much of their expression.

In `Effects`, commands 8 and 21 share one line that copies `param` into `memVibrato`, command 9 copies it into `memTremor`, and command 10 copies it into `memArp`. Nothing else happens for them. Command 11 does set `F_VIBRATO`, but the flag leads nowhere: in `TickSlides`, a track with neither `F_PERIOD_UP` nor `F_PERIOD_DOWN` falls into the last `else` and reaches `continue`. So the parameters are parsed and kept, and the voice never hears about them.

That `else` is the natural place for the missing work. It runs once per tick for a track with an active voice and no pitch slide. A cell carries one command, so a pitch slide and one of these effects don't normally meet on the same row. I put the work in a per-track `Modulate`, called just before that `continue`. A sliding track therefore keeps exactly the path it has now.

The main design question is whether to modify `t.period`. I don't want to, because the period is what slides start from and what a tone slide compares with its target. An offset added and later subtracted would drift as soon as something else changed the period in between. Instead, `BendVoice` takes a temporary period, computes a rate from it and leaves the track's own period alone. Going back to pitch then only means calling `PeriodRate`.

`BendVoice` repeats the `1712` formula but treats extremes differently from a slide. A slide that takes the period below 1 silences the voice, which is right for a slide but wrong for a wobble around a note that is itself fine. So a temporary period below 1, or a rate outside 96 to 192000, leaves the voice at the rate it already has. Those limits match the ones `PlayNote` applies to a new note. If `SetVoiceRate_` refuses a rate, the track lets go of the voice, as it probably does after a refused slide.

For vibrato I use a 64-step wave stored as a 32-entry half with a peak of 255, mirrored for the negative half. The high digit is the number of steps per tick and the low digit is the depth. I keep the depth in quarters, so command 8 stores four times its digit and command 21 stores the digit itself. Both commands then share one memory, and command 11 continues whichever of them was used last without needing to know which it was.

`memVibrato` can't express that, because a single byte doesn't say whether it came from the fine command. I replace it with `vibSpeed` and `vibDepth`. Keeping the two apart also lets each zero digit repeat only its own value, so a parameter of 0x06 changes the depth and keeps the speed. A parameter of zero repeats both. If no speed or depth has ever been given, nothing is bent, so a command 11 without an earlier vibrato still only slides the volume.

Take note 60, whose period is 1712, on a sample with a C5 rate of 8363, and command 8 with parameter 0x48. Today the rate stays at 8363 for the whole row. With the new code the depth is 32 and the wave moves four steps per tick. Tick 1 reads 97 from the table, giving an offset of 97 * 32 / 128 = 24, a period of 1736 and a rate of 8247. Tick 2 reads 180, giving an offset of 45 and a rate of 8148. With command 21 and the same parameter, the depth is 8 and the first offset is only 6.

Arpeggio needs a semitone ratio, and `kAmigaNote` already holds one: entry n divided by entry 0 is the period ratio of n semitones. It covers the whole range of a digit, since 15 is well inside the table. Parameter 0x47 on the same note gives periods of 1356 and 1140, so at speed 6 the rates run 8363, 10558, 12559 and then the same three again. Today all six ticks play 8363. Because the ratio is applied to `t.period`, an arpeggio also works on a note that an earlier slide has moved.

Tremor is a matter of volume. The high digit gives the sounding ticks and the low digit the silent ones, and I treat a zero digit as one tick so that the cycle always has both parts. Only the voice's `vol` goes to 0, while `curVol` keeps the real volume. `SetActiveVol` isn't usable for the silent part, because it would overwrite `curVol` and leave nothing to return to. With parameter 0x31 at speed 6, a new note sounds on ticks 0, 1 and 2, is silent on tick 3 and sounds again on ticks 4 and 5.

The end of a row needs as much care as its middle. After `ReadRow`, `ProcessRow` now looks at every track. A bent voice goes back through `PeriodRate`, unless both the previous row and this one have vibrato. In that case it holds the last offset through tick 0, because snapping to the centre at each row boundary would be heard as a regular tick. Arpeggio always returns at tick 0, since that tick belongs to the written note.

Tremor also counts tick 0, so its cycle runs evenly across rows. If a row without tremor follows a silent tick, `SetActiveVol` puts `curVol` back. This runs after `ReadRow`, so a volume written on the new row is the one that gets restored. It also means a fine pitch slide on the new row is already in `t.period` by the time a bend is undone.

`PlayNote` sets the voice's rate and volume itself, so the marks left by the previous note are stale at that point. Clearing `bent` and `muted` there stops `ProcessRow` from replacing a fresh rate with one recomputed from the period, which can differ slightly through rounding. The wave and tremor positions return to 0 in the same place, so a repeated note sounds the same each time.

At speed 1 a row has no later ticks, so vibrato and arpeggio don't move there, the same as the pitch slides in `TickSlides`. High notes are the other edge. A note with period 56 under a depth of 60 can be asked for a period of 11, which at a C5 rate of 8363 is far above 192000, and the voice then simply stays where it was for that tick. Parameters can be any byte, because the player is also driven by a fuzz program, so the table index is masked and the tremor cycle can never be zero ticks long.

Tests should pin the per-tick rates for 0x48 and 0x47, the return to 8363 on a following empty row, and a vibrato held across a row boundary. They should also check a command 11 that takes its vibrato from an earlier command 21, and a tremor ending on a silent tick followed by a row that restores the volume. A song that uses none of these commands should give the same rates and volumes as before, because neither `bent` nor `muted` is ever set for it.

@@ -20,8 +20,9 @@
 // into it, with 0 for one that can't be used. CreateIT copies and checks the module and moves its
 // samples to sound memory; the shared song code then drives playback through kITPlayer. ProcessIT
 // turns elapsed time into ticks and ticks into rows, and ReadRow unpacks a row into the tracks,
-// where notes come before effects. Between rows, TickSlides moves the periods and Interpolate the
-// volumes. Song-wide state is in s_song, and each track in s_trk chains its voices through next2.
+// where notes come before effects. Between rows, TickSlides moves the periods and runs vibrato,
+// arpeggio and tremor, and Interpolate slides the volumes. Song-wide state is in s_song, and each
+// track in s_trk chains its voices through next2.
 constexpr u32 kTracks = 32;
 constexpr u32 kChannels = 64;
 constexpr u32 kMaxIns = 100, kMaxSmp = 100, kMaxPtrn = 200;
@@ -31,7 +32,8 @@
 constexpr u32 kInsSize = 64 + 240;
 constexpr u32 kSmpSize = 80;
 
-constexpr u32 F_VOLSLIDE = 0x10, F_PERIOD_UP = 0x20, F_PERIOD_DOWN = 0x40, F_TARGET = 0x80, F_VIBRATO = 0x100;
+constexpr u32 F_VOLSLIDE = 0x10, F_PERIOD_UP = 0x20, F_PERIOD_DOWN = 0x40, F_TARGET = 0x80, F_VIBRATO = 0x100,
+              F_ARPEGGIO = 0x200, F_TREMOR = 0x400;
 
 struct ITSong {
     // tickFrac is the part of a tick already elapsed, in 1/65536ths, and tick counts whole ticks
@@ -58,9 +60,15 @@
     // curVol runs up to 0x7FFF at 512 per volume step. volSlide is the change over a whole row,
     // counted from volBase, while slideSpeed is the period change per tick.
     s32 pan, panSep, curVol, volBase, volSlide, period, slideSpeed, targetPeriod;
-    u32 memVolSlide, memChVolSlide, memPanSlide, memPitchSlide, memArp, memVibrato, memTremor, memOffset,
-        memTempo, memSpecial;
+    u32 memVolSlide, memChVolSlide, memPanSlide, memPitchSlide, memArp, memTremor, memOffset, memTempo,
+        memSpecial;
+    // vibSpeed is in steps of the 64-step wave per tick. vibDepth is in quarters of a vibrato depth,
+    // so that the fine vibrato shares it. tremPos counts ticks within one on and off cycle.
+    u32 vibSpeed, vibDepth, vibPos, tremPos;
     u32 flags, prevFlags;
+    // bent: the active voice's rate is away from the period. muted: tremor holds its volume at 0,
+    // while curVol keeps the volume to go back to.
+    bool bent, muted;
 };
 
 ITSong s_song;
@@ -234,6 +242,9 @@
         v->length = SmpLength(smp);
     }
     v->rate = rate;
+    // A new note starts in tune and audible, with vibrato and tremor at their beginning.
+    t.bent = t.muted = false;
+    t.vibPos = t.tremPos = 0;
     v->bits = SmpWide(smp) ? 16 : 8;
     v->pitch = s_song.pitch;
     v->vol = t.curVol;
@@ -290,6 +301,61 @@
         t.curVol = Clamp7FFF(v);
         t.active->vol = t.curVol;
         SetVoiceVol_(t.active, t.gvol);
+    }
+}
+
+// The first half of the vibrato wave; the second half is the same with the sign turned.
+constexpr s32 kHalfSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
+                               255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+// The active voice at another period than the track's, which stays as it is,
+// so PeriodRate ends the bend.
+void BendVoice(ITTrack& t, s32 period)
+{
+    if (!t.smp || period < 1)
+        return;
+    // Unlike a slide, a bend that leaves the range of rates PlayNote accepts doesn't end the note:
+    // the voice keeps the rate it has.
+    const u64 rate = u64(SmpC5(t.smp)) * 1712 / u32(period);
+    if (rate < 96 || rate > 192000)
+        return;
+    t.bent = true;
+    t.active->rate = u32(rate);
+    if (!SetVoiceRate_(t.active))
+        t.active = nullptr;
+}
+
+// One tick of tremor: the high digit's ticks sound, then the low digit's are
+// silent. A zero digit counts as one tick.
+void Tremor(ITTrack& t)
+{
+    const u32 x = t.memTremor >> 4, y = t.memTremor & 15;
+    const u32 on = x ? x : 1, off = y ? y : 1;
+    t.muted = t.tremPos >= on;
+    t.tremPos = (t.tremPos + 1) % (on + off);
+    t.active->vol = t.muted ? 0 : t.curVol;
+    SetVoiceVol_(t.active, t.gvol);
+}
+
+// One tick of the row's vibrato, arpeggio or tremor on the active voice.
+void Modulate(ITTrack& t)
+{
+    if (t.flags & F_VIBRATO) {
+        if (!t.vibSpeed || !t.vibDepth)
+            return;
+        // Vibrato 0x48 has a depth of 32, so its widest swing is 255 * 32 / 128 = 63 either way. The
+        // first half of the wave lowers the pitch.
+        t.vibPos = (t.vibPos + t.vibSpeed) & 63;
+        const s32 swing = kHalfSine[t.vibPos & 31] * s32(t.vibDepth) / 128;
+        BendVoice(t, t.period + (t.vibPos < 32 ? swing : -swing));
+    } else if (t.flags & F_ARPEGGIO) {
+        // The note itself, the high digit's semitones above it, then the low digit's. Entry n of
+        // kAmigaNote over entry 0 is the period ratio of n semitones.
+        const u32 step = s_song.tick % 3;
+        const u32 up = step == 1 ? t.memArp >> 4 : step == 2 ? t.memArp & 15 : 0;
+        BendVoice(t, s32(s64(t.period) * kAmigaNote[up] / kAmigaNote[0]));
+    } else if (t.flags & F_TREMOR) {
+        Tremor(t);
     }
 }
 
@@ -318,6 +384,7 @@
                 t.flags &= ~(F_PERIOD_UP | F_TARGET);
             }
         } else {
+            Modulate(t);
             continue;
         }
         PeriodRate(t);
@@ -431,9 +498,23 @@
         t.flags |= F_TARGET | (t.period < t.targetPeriod ? F_PERIOD_UP : F_PERIOD_DOWN);
         break;
     case 8:
-    case 21: t.memVibrato = param; break;
-    case 9: t.memTremor = param; break;
-    case 10: t.memArp = param; break;
+    case 21:
+        // Speed and depth are remembered apart, so a zero digit repeats only its own value. Command
+        // 21 is the fine vibrato, a quarter as deep; command 11 goes on with either.
+        if (param >> 4)
+            t.vibSpeed = param >> 4;
+        if (param & 15)
+            t.vibDepth = (param & 15) * (cmd == 8 ? 4 : 1);
+        t.flags |= F_VIBRATO;
+        break;
+    case 9:
+        if (mem(t.memTremor))
+            t.flags |= F_TREMOR;
+        break;
+    case 10:
+        if (mem(t.memArp))
+            t.flags |= F_ARPEGGIO;
+        break;
     case 11:
         t.flags |= F_VIBRATO;
         mem(t.memVolSlide);
@@ -634,6 +715,24 @@
         g_trkOn = g_trkOff = 0;
     }
     ReadRow();
+    for (ITTrack& t : s_trk) {
+        // Vibrato that goes on from the last row holds its offset over the first tick, so the pitch
+        // doesn't jump at every row. Any other bend ends here; an arpeggio's first tick is the note
+        // itself.
+        if (t.bent && !(t.flags & t.prevFlags & F_VIBRATO)) {
+            t.bent = false;
+            PeriodRate(t);
+        }
+        if (!t.active)
+            continue;
+        // Tremor counts the first tick too, so its cycle runs evenly across rows.
+        if (t.flags & F_TREMOR) {
+            Tremor(t);
+        } else if (t.muted) {
+            t.muted = false;
+            SetActiveVol(t, t.curVol);
+        }
+    }
 }
 
 void ProcessIT(s32 time)
